Prefilled gives values to only four members of Sample, and ExpectUnchanged compares those same four. A decoder that wrongly touches the time stamp, the list of records or the plain vector can therefore pass the tests that claim a decode changed nothing. The DecodeJson tests should notice such a change to any member that Sample stores. They should also pin what happens to lists that already hold elements: null, a missing member, an empty array, a new array, a duplicate, a wrong type, and a bad time stamp ahead of them. Existing checks must stay.

The comment above Prefilled says that any member a decode touched shows up in ExpectUnchanged. That holds only for text, number, flag and names, because Prefilled sets just those four and ExpectUnchanged compares just those four. Sample also stores when, items and always, and all three start at their defaults. If a failing decode emptied items or overwrote when, ExpectUnchanged would still pass.

There are two halves to this gap, and each needs the other. Comparing always with an empty vector would add little, because a decoder that clears it by mistake leaves exactly the default behind. The members need distinctive starting values first, and then the comparison means something. So Prefilled gets a time stamp, one Item and one string for always, and the checks compare all of them.

For when I pick 86400 seconds, 5 nanoseconds and an offset of 3600 seconds. Each of the three fields then differs from what an unset Timestamp holds, so resetting any single field is caught. The Item is labelled "kept item" with a count of 3, and always holds "kept always". The texts differ from the "kept" in names, so a failed comparison shows directly which list is wrong.

The list comparisons go into a helper of their own, ExpectListsUnchanged, which ExpectUnchanged calls. The reason is that two other tests need exactly this part. In the wrong-type test flag usually changes to false, and in the time stamp test text becomes "new", so neither can call ExpectUnchanged as a whole. Repeating the list checks in both would be the alternative, and the copies would soon drift apart.

Item declares no equality operator, so I compare its size, label and count separately instead of comparing whole vectors. Giving Item an operator would mean touching the shared test records for the sake of two comparisons. The ASSERT macros inside the helper leave only the helper when they fail, which is enough to protect the dereferences that follow them there.

In the null test, the line that decodes {"names":[],"always":null} currently proves only that null is accepted for always. The vector is empty before the call, so a decoder that ignores null and one that clears the vector look the same. With the new starting value, always holds "kept always" before that call and must be empty after it. The header documents that null empties a vector, so this is a promise worth pinning.

The same test is the right place for the difference between null and missing. After {"names":null}, items is not mentioned in the input, so it must still hold its one element. After {"items":null} it must be absent, while always, still not mentioned, keeps its string. The order of these steps matters, because each check relies on what the earlier decodes left behind.

An empty array is a third case beside null and missing. For names the test already separates an empty list from an absent one, but the list starts absent there. I add a freshly prefilled sample and decode {"items":[],"always":[]} into it. The optional list must then be present with no elements, and the plain vector must be empty. A decoder that skipped empty arrays would leave the old elements and fail.

For wrong types, the table has one list case, {"flag":false,"names":"a"}, and the loop around it compares text, number and flag but no list. The claim that the bad member keeps its value is therefore unchecked for that row. Calling ExpectListsUnchanged in the loop closes this for every row, since no row supplies a valid list. I also add rows for items and always given a string, which follow the same path as names and should be named in the message in the same way.

The time stamp test states that members after when are not taken, and flag is its only witness. I add an input with names set to null and items set to an empty array after the bad value, and another with always set to ["late"]. All of these are valid values that would change the sample if decoding went on. I leave the value of when itself unasserted in this test, because the header promises only that decoding stops there.

What remains is a valid array decoded over a filled list. In the header, DecodeElements clears the vector before it appends, and the optional form is emplaced anew. Take {"names":["a","b"],"items":[{"count":4}],"always":["c"]} on a prefilled sample: names becomes "a" and "b", and items becomes one element with an empty label and count 4. If the decoder appended, names would hold three strings; if it reused the old Item, the label would still read "kept item". A separate test pins this.

Two neighbouring rules fit in the same test. A duplicate, {"always":["d","e"],"ALWAYS":["f"]}, must leave only "f", which shows that the later list replaces the earlier one even when its name is matched by folding. Null elements count as elements: [null,"g"] gives two names, the first one empty, and [null] for items gives one default Item. The count of 4 from the earlier step makes a leftover record visible.

A wrong type can also appear inside an array, and the outcome there differs from a wrong type in place of the array. With {"names":"x","always":["h"]} the decode fails, names keeps "kept" and always still becomes "h". With {"names":["i",1]} the decode fails too, but the old elements are already gone, so names holds "i" and an empty string. I put both in one short test, because the contrast between them is the point.

No decoding code has to change, and these expectations follow from the header's documented rules and its templates. The error message wording and the null handling of time stamps are implemented elsewhere. I therefore match only the quoted member name, as the names row does, and rely on the documented rule that null leaves a time stamp as it was. Syntax errors need no new inputs, because they already go through ExpectUnchanged and gain the stronger comparison for free.

@@ -15,24 +15,40 @@
 namespace tolva::json {
 namespace {
 
-// Gives every checked member a non-default value, so any member a decode touched shows up in
-// ExpectUnchanged.
+// Gives every member that JsonFields() lists a non-default value, so any member a decode touched
+// shows up in ExpectUnchanged.
 Sample Prefilled() {
   Sample sample;
   sample.text = "old";
   sample.number = 7;
   sample.flag = true;
+  sample.when = helper::Timestamp{86400, 5, 3600};
   sample.names = std::vector<std::string>{"kept"};
+  sample.items = std::vector<Item>{Item{"kept item", 3}};
+  sample.always = std::vector<std::string>{"kept always"};
   return sample;
+}
+
+// The list part of ExpectUnchanged, for decodes that rightly change some other member.
+void ExpectListsUnchanged(const Sample& sample) {
+  // ASSERT rather than EXPECT because the next line dereferences names.
+  ASSERT_TRUE(sample.names);
+  EXPECT_EQ(*sample.names, std::vector<std::string>{"kept"});
+  ASSERT_TRUE(sample.items);
+  ASSERT_EQ(sample.items->size(), 1u);
+  EXPECT_EQ(sample.items->front().label, "kept item");
+  EXPECT_EQ(sample.items->front().count, 3);
+  EXPECT_EQ(sample.always, std::vector<std::string>{"kept always"});
 }
 
 void ExpectUnchanged(const Sample& sample) {
   EXPECT_EQ(sample.text, "old");
   EXPECT_EQ(sample.number, 7);
   EXPECT_TRUE(sample.flag);
-  // ASSERT rather than EXPECT because the next line dereferences names.
-  ASSERT_TRUE(sample.names);
-  EXPECT_EQ(*sample.names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(sample.when.unix_seconds, 86400);
+  EXPECT_EQ(sample.when.nanos, 5);
+  EXPECT_EQ(sample.when.utc_offset_seconds, 3600);
+  ExpectListsUnchanged(sample);
 }
 
 // Depth d gives d '[' then d ']'; for example Nested(2) is "[[]]", arrays nested two levels deep.
@@ -106,10 +122,22 @@
   // null for an optional list resets it to absent.
   ASSERT_TRUE(DecodeJson(R"({"names":null})", sample));
   EXPECT_FALSE(sample.names) << "null makes a list absent";
-  // always is a plain vector, and null for it is still accepted.
+  ASSERT_TRUE(sample.items) << "a missing list stays as it was";
+  EXPECT_EQ(sample.items->size(), 1u);
+  ASSERT_TRUE(DecodeJson(R"({"items":null})", sample));
+  EXPECT_FALSE(sample.items) << "null makes a list of records absent";
+  EXPECT_EQ(sample.always, std::vector<std::string>{"kept always"});
+  // always is a plain vector, which cannot be absent, so null empties it.
   ASSERT_TRUE(DecodeJson(R"({"names":[],"always":null})", sample));
   ASSERT_TRUE(sample.names);
   EXPECT_TRUE(sample.names->empty()) << "[] is an empty list, not an absent one";
+  EXPECT_TRUE(sample.always.empty()) << "null empties a plain vector";
+  // [] over a filled list removes its elements and leaves the list present.
+  Sample emptied = Prefilled();
+  ASSERT_TRUE(DecodeJson(R"({"items":[],"always":[]})", emptied));
+  ASSERT_TRUE(emptied.items);
+  EXPECT_TRUE(emptied.items->empty());
+  EXPECT_TRUE(emptied.always.empty());
   Sample untouched = Prefilled();
   ASSERT_TRUE(DecodeJson("null", untouched)) << "a null document decodes to nothing";
   ExpectUnchanged(untouched);
@@ -125,6 +153,8 @@
       {R"({"number":1e2,"flag":false})", "number 1e2"},
       {R"({"number":9223372036854775808,"flag":false})", "9223372036854775808"},
       {R"({"flag":false,"names":"a"})", "\"names\""},
+      {R"({"flag":false,"items":"a"})", "\"items\""},
+      {R"({"flag":false,"always":"a"})", "\"always\""},
       {R"({"flag":false,"text":["a"]})", "array"},
       {R"({"flag":0})", "\"flag\""},
   };
@@ -139,6 +169,8 @@
         << status.error().message();
     EXPECT_EQ(sample.text, "old");
     EXPECT_EQ(sample.number, 7);
+    // No case supplies a valid list, so the lists keep their elements in all of them.
+    ExpectListsUnchanged(sample);
     // Here the wrongly typed member is flag itself, so it keeps its prefilled true.
     if (c.input != R"({"flag":0})") {
       EXPECT_FALSE(sample.flag) << "later members still taken";
@@ -156,13 +188,16 @@
   // Unlike other wrong types, a bad time stamp, whether unparsable or not a string, ends decoding
   // at that member.
   for (std::string_view input : {R"({"text":"new","when":"yesterday","flag":false})",
-                                 R"({"text":"new","when":5,"flag":false})"}) {
+                                 R"({"text":"new","when":5,"flag":false})",
+                                 R"({"text":"new","when":5,"names":null,"items":[]})",
+                                 R"({"text":"new","when":"yesterday","always":["late"]})"}) {
     Sample sample = Prefilled();
     const Status status = DecodeJson(input, sample);
     ASSERT_FALSE(status) << input;
     EXPECT_NE(status.error().message().find("\"when\""), std::string::npos);
     EXPECT_EQ(sample.text, "new") << "members before the time stamp are taken";
     EXPECT_TRUE(sample.flag) << "members after it are not";
+    ExpectListsUnchanged(sample);
   }
   Sample sample;
   // The seven fractional digits give 123456700 nanoseconds, and +09:00 gives an offset of 9 * 3600
@@ -192,6 +227,47 @@
   EXPECT_EQ(*sample.names, (std::vector<std::string>{"a", "", "c"}));
 }
 
+// An array takes the place of the old list: none of the prefilled elements survives, not even in
+// the members that a new record leaves out.
+TEST(DecodeJson, ListsReplaceTheirOldElements) {
+  Sample sample = Prefilled();
+  ASSERT_TRUE(DecodeJson(R"({"names":["a","b"],"items":[{"count":4}],"always":["c"]})", sample));
+  ASSERT_TRUE(sample.names);
+  EXPECT_EQ(*sample.names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(sample.items);
+  ASSERT_EQ(sample.items->size(), 1u);
+  EXPECT_TRUE(sample.items->front().label.empty()) << "the old label must not shine through";
+  EXPECT_EQ(sample.items->front().count, 4);
+  EXPECT_EQ(sample.always, std::vector<std::string>{"c"});
+  // A later duplicate replaces the earlier list instead of extending it.
+  ASSERT_TRUE(DecodeJson(R"({"always":["d","e"],"ALWAYS":["f"]})", sample));
+  EXPECT_EQ(sample.always, std::vector<std::string>{"f"});
+  // null elements are kept as elements with default values.
+  ASSERT_TRUE(DecodeJson(R"({"names":[null,"g"],"items":[null]})", sample));
+  ASSERT_TRUE(sample.names);
+  ASSERT_EQ(sample.names->size(), 2u);
+  EXPECT_TRUE(sample.names->front().empty());
+  EXPECT_EQ(sample.names->back(), "g");
+  ASSERT_TRUE(sample.items);
+  ASSERT_EQ(sample.items->size(), 1u);
+  EXPECT_EQ(sample.items->front().count, 0);
+}
+
+// A value that is no array leaves the old list alone, whereas an array with a wrong element has
+// already replaced it.
+TEST(DecodeJson, WrongListVersusWrongElement) {
+  Sample sample = Prefilled();
+  EXPECT_FALSE(DecodeJson(R"({"names":"x","always":["h"]})", sample));
+  ASSERT_TRUE(sample.names);
+  EXPECT_EQ(*sample.names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(sample.always, std::vector<std::string>{"h"}) << "the later list is still taken";
+  EXPECT_FALSE(DecodeJson(R"({"names":["i",1]})", sample));
+  ASSERT_TRUE(sample.names);
+  ASSERT_EQ(sample.names->size(), 2u);
+  EXPECT_EQ(sample.names->front(), "i");
+  EXPECT_TRUE(sample.names->back().empty());
+}
+
 TEST(DecodeJson, StringsAreDecodedAndInvalidUtf8Replaced) {
   Sample sample;
   ASSERT_TRUE(
